Matrix bar codes come out distorted when the template's size does not match the symbol's own proportions. A QR code given 30 by 20 mm gets modules wider than they are high, and an oblong Data Matrix symbol is squeezed into a square when only one side is given. Scanners may fail on such codes. Modules of QR and Data Matrix codes should stay square at the size the code is laid out at, with the symbol centred and any spare room left blank. In a square place, Data Matrix should use a square symbol. Laid-out sizes and linear codes must stay as they are.

The template can give a bar code a width, a height, both or neither, and `Encode` turns that into `FSizePixels`. `Paint` then computes `sx` and `sy` separately from the rectangle and `FSymbol`, so the symbol fills whatever shape it gets. For linear codes this is harmless, because only the widths of bars and gaps carry data. For QR and Data Matrix both directions carry data, and a scanner expects modules that are about as wide as they are high.

The cause is that `FSymbol` is always the bare vector size, `QSizeF(vector.width, vector.height)`, while the laid-out size comes from the template. Nothing compares the proportions of the two. When they differ, the difference goes straight into the shape of the modules.

Take a QR symbol whose vector is 58 units on each side, with a template that says 30 by 20 mm. Today `sx` is 30 mm over 58 units and `sy` is 20 mm over 58 units, so each module is one and a half times as wide as it is high. Some readers may cope with that, but it is a poor thing to print on a label.

The case with a single size is less obvious. The present code makes a matrix code a square of the given side, and its comment says so. That is right for QR, but zint may choose an oblong Data Matrix symbol for some value lengths unless told otherwise. If such a symbol measures 68 by 20 units and the template gives only a width of 20 mm, the height also becomes 20 mm, and the modules end up 3.4 times as high as they are wide. The template author did nothing unusual there, and whether it happens depends on the value in the row.

I considered deriving the missing side from the symbol's proportions instead. That would keep the modules square, but the laid-out size would then depend on the length of the value, so two rows of one report could get different heights. A height alone could also give a code much wider than its column. Keeping the square place is more predictable, and it leaves `FSizePixels` as it is for every specification.

Another option is a single scale in `Paint`, the smaller of `sx` and `sy`, with the symbol centred. However, `Paint` is documented as stretching the symbol, quiet zones included, over the rectangle, and I want that to stay true. I therefore do the work in `Encode`: a matrix symbol gets extra blank margin until its proportions equal those of the laid-out size. `Paint` still stretches the whole of `FSymbol` over the rectangle, and its two scales agree whenever the rectangle has the laid-out proportions.

The order of steps in `Encode` has to change for this, because the size must be known before the bars are stored. I move the size rules into a helper, `SizeMm`, which returns millimetres. The rules themselves stay the same. A linear code takes its width from the modules and its height from `DefaultLinearHeightMm` when these are not given. A matrix code with no size follows its modules on both sides, and one with a single side becomes a square.

The second helper, `Widened`, compares the two proportions by their cross products and extends only the side that falls short. I prefer products to quotients because a square symbol in a square place then gives two identical products, and the symbol comes back untouched. A QR code laid out as a square therefore keeps exactly its present coordinates, with no rounding noise that could shift an edge by a pixel.

For the 58-unit QR symbol at 30 by 20 mm, the products are 1740 and 1160, so the width grows to 1740 / 20 = 87 units and the height stays at 58. The bars move right by 14.5 units, half of the difference. Both scales are then 20 mm over 58 units, and the symbol occupies a 20 mm square in the middle of the 30 mm place.

Margins alone would leave an oblong Data Matrix symbol as a thin strip in a square place, with needlessly small modules. When the template asks for a square, by one side or by two equal sides, I set `option_3` to `DM_SQUARE`, so that zint picks only square symbols. I leave its choice free when no size is given, since the size then follows the modules and nothing is distorted. I also leave it free for unequal sides, where an oblong symbol may suit the place better.

With unequal sides the margins still do their part. A 68 by 20 unit symbol at 30 by 20 mm gives products of 600 and 1360, so the height grows to 1360 / 30, about 45.3 units, and the bars move down by about 12.7 units. Each unit is then 30/68 mm in both directions.

An empty vector needs a little care. `Paint` returns early when `FSymbol` is empty, and widening a symbol with a zero side could make it look non-empty or divide by zero. `Widened` therefore returns an empty symbol as it is. Captions take the same origin as the bars so that the two cannot drift apart. For linear codes that origin is zero, because their symbol is never widened, and `show_hrt` is off for matrix codes anyway.

What users will notice is blank space beside or above and below a matrix code where the distorted symbol used to reach the edges, and a different Data Matrix pattern in some square places. The room taken in the layout does not change. The remaining assumption is that the rectangle passed to `Paint` has the proportions of `SizePixels`. That is probably so, since reportobjects.cpp simply passes its `Rect` on, but it should be checked there.

A test should paint a QR code specified as 30 by 20 mm onto an image of that shape and check that the dark area is as wide as it is high and centred. It should also encode Data Matrix values of several lengths with only a width given, and check that `SizePixels` stays square and that the dark area is square too. An EAN-13 with an unusual height should still fill its rectangle as before, which guards the linear kinds.

@@ -1,5 +1,6 @@
 // Bar codes through zint: the value checked for its kind, encoded into zint's vector output (rectangles and texts in
-// module units, quiet zones included) and painted stretched over the place the template gives it.
+// module units, quiet zones included) and painted stretched over the place the template gives it. Matrix codes get
+// blank margins up to the proportions of that place first, so that their modules stay square.
 #include "extensions/reportbarcode.h"
 
 #include "extensions/reportcanvas.h"
@@ -120,6 +121,50 @@
     return true;
 }
 
+// True when the template's sizes make the place of a matrix code a square: one side alone, or two
+// equal ones. With no size at all the place follows the symbol instead.
+bool IsSquarePlace(const TBarCodeSpec &Spec)
+{
+    if (Spec.WidthMm > 0 && Spec.HeightMm > 0)
+        return Spec.WidthMm == Spec.HeightMm;
+    return Spec.WidthMm > 0 || Spec.HeightMm > 0;
+}
+
+// The size in millimetres a symbol of Symbol units is laid out at: the sides Spec gives, and for
+// the others the usual ones of the kind.
+QSizeF SizeMm(const TBarCodeSpec &Spec, const TKindInfo &Kind, const QSizeF &Symbol)
+{
+    // With no size given, each side of a matrix code follows from its modules: a vector 40 units
+    // high at 0.5 mm gives 20 mm.
+    const QSizeF usual(Symbol.width() * Kind.ModuleMm, Symbol.height() * Kind.ModuleMm);
+    if (!IsMatrixBarCode(Spec.Kind))
+        return QSizeF(Spec.WidthMm > 0 ? Spec.WidthMm : usual.width(),
+                      Spec.HeightMm > 0 ? Spec.HeightMm : DefaultLinearHeightMm);
+    if (Spec.WidthMm <= 0 && Spec.HeightMm <= 0)
+        return usual;
+    // A matrix code given only one side gets a square place of that side, whatever the symbol's
+    // own proportions, so the layout does not depend on the length of the value.
+    return QSizeF(Spec.WidthMm > 0 ? Spec.WidthMm : Spec.HeightMm, Spec.HeightMm > 0 ? Spec.HeightMm : Spec.WidthMm);
+}
+
+// Symbol with the side that falls short extended until its proportions are those of Place. A
+// symbol of 58 by 58 units in a place of 30 by 20 mm becomes 87 by 58 units.
+QSizeF Widened(const QSizeF &Symbol, const QSizeF &Place)
+{
+    // An empty symbol stays empty, which Paint tests for.
+    if (Symbol.isEmpty() || Place.isEmpty())
+        return Symbol;
+    // Products are compared, not quotients: for a square symbol in a square place they are exactly
+    // equal, and the symbol is returned without any rounding.
+    const double wide = Place.width() * Symbol.height();
+    const double high = Place.height() * Symbol.width();
+    if (wide > high)
+        return QSizeF(wide / Place.height(), Symbol.height());
+    if (high > wide)
+        return QSizeF(Symbol.width(), high / Place.width());
+    return Symbol;
+}
+
 } // namespace
 
 bool ParseBarCodeKind(const QString &Name, TBarCodeKind &Kind)
@@ -173,6 +218,10 @@
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = Spec.ShowText && !IsMatrixBarCode(Spec.Kind) ? 1 : 0;
     symbol->output_options |= BARCODE_QUIET_ZONES;
+    // Left to itself zint may choose an oblong Data Matrix symbol, which would fill only a strip of
+    // a square place and have smaller modules than a square one.
+    if (Spec.Kind == TBarCodeKind::DataMatrix && IsSquarePlace(Spec))
+        symbol->option_3 = DM_SQUARE;
     // Texts beyond plain ASCII go into matrix codes as UTF-8, which readers tell by its ECI mark.
     if (IsMatrixBarCode(Spec.Kind) && !IsAscii(data))
         symbol->eci = 26;
@@ -191,25 +240,21 @@
     code->FKind = Spec.Kind;
     code->FValue = value;
     const zint_vector &vector = *symbol->vector;
-    code->FSymbol = QSizeF(vector.width, vector.height);
+    const QSizeF bareSize(vector.width, vector.height);
+    const QSizeF sizeMm = SizeMm(Spec, info, bareSize);
+    // Paint stretches FSymbol over its place. Linear codes bear that, but the modules of a matrix
+    // code have to stay square, so its symbol takes on the proportions of the place here.
+    code->FSymbol = IsMatrixBarCode(Spec.Kind) ? Widened(bareSize, sizeMm) : bareSize;
+    // The added room is shared equally between opposite sides. Without any the origin is zero.
+    const QPointF origin((code->FSymbol.width() - bareSize.width()) / 2,
+                         (code->FSymbol.height() - bareSize.height()) / 2);
     for (const zint_vector_rect *rect = vector.rectangles; rect; rect = rect->next)
-        code->FBars.emplace_back(rect->x, rect->y, rect->width, rect->height);
+        code->FBars.emplace_back(origin.x() + rect->x, origin.y() + rect->y, rect->width, rect->height);
     for (const zint_vector_string *text = vector.strings; text; text = text->next)
-        code->FCaptions.push_back({QPointF(text->x, text->y), text->fsize, text->halign,
+        code->FCaptions.push_back({origin + QPointF(text->x, text->y), text->fsize, text->halign,
                                    QString::fromUtf8(reinterpret_cast<const char *>(text->text), text->length)});
     // Zint writes hexagons and rings only for kinds not offered here.
-    double widthMm = Spec.WidthMm > 0 ? Spec.WidthMm : vector.width * info.ModuleMm;
-    double heightMm = Spec.HeightMm;
-    // A matrix code given only a width becomes a square of that width. With neither size given,
-    // each side follows from its modules: a vector 40 units high at 0.5 mm gives 20 mm.
-    if (heightMm <= 0)
-        heightMm = IsMatrixBarCode(Spec.Kind) ? (Spec.WidthMm > 0 ? widthMm : vector.height * info.ModuleMm)
-                                              : DefaultLinearHeightMm;
-    // The opposite case: a matrix code given only a height takes it as its width too. Linear codes
-    // keep the width computed from their modules.
-    if (Spec.WidthMm <= 0 && Spec.HeightMm > 0 && IsMatrixBarCode(Spec.Kind))
-        widthMm = heightMm;
-    code->FSizePixels = QSizeF(widthMm * PixelsPerMm, heightMm * PixelsPerMm);
+    code->FSizePixels = QSizeF(sizeMm.width() * PixelsPerMm, sizeMm.height() * PixelsPerMm);
     return code;
 }
 
@@ -219,7 +264,8 @@
     if (FSymbol.isEmpty())
         return;
     // The two directions scale independently, so the symbol fills Rect even when the proportions
-    // differ.
+    // differ. For matrix codes Encode has given FSymbol the proportions of the laid-out size, so
+    // in a Rect of those proportions both scales are the same and the modules come out square.
     const double sx = Rect.width() / FSymbol.width();
     const double sy = Rect.height() / FSymbol.height();
     Painter.save();
